The runner's five cached paths are raw pointers, and the code around them has drifted apart. Four are stored through `Options_SetText`, while the working folder is allocated, copied and freed by hand. The rule for finding a path's last separator is written twice, with different string calls, and the full release repeats what the per-pass release does.

Please give all five texts one way of being stored, read and freed, and state the separator rule once. What callers get must stay the same, including where the game folder and the working folder deliberately differ, and so must the debug console lines.

The cached state here is five `char*` globals, each with its own handling. `g_saveFolderName`, `g_savePrePend`, `g_executablePath` and `g_gameDirectory` are written through `Options_SetText`, which frees the old copy and stores a new one. `g_workingDirectory` is different: `Variable_BuiltIn_SetWorkingDirectory` calls `MM_Alloc(n + 1)`, copies with `memcpy` and writes the terminator itself, and the release calls `MM_Free` and resets the pointer. Nothing about the working folder needs this second way of owning a text.

Reading is just as uneven. `Runner_GetSaveFolderName` and `Variable_BuiltIn_WorkingDirectory` each spell out the same conditional that turns null into an empty string. The three computing getters test the pointer, store into it and return the raw pointer again. None of this gives a wrong result today, but whoever adds or changes a path has to choose between several patterns, and the hand-written one has a byte count and a terminator to get right.

The separator rule is the part I care about most. `Platform_GetGameDirectory` uses `find_last_of` on a `std::string`, and `Variable_BuiltIn_SetWorkingDirectory` uses `strrchr` on the raw text. Both mean the same thing: take the last '/', and look for a backslash only when there is no '/' at all. Two spellings of one rule can drift apart, and both folders are normally derived from the same game path, because the loader passes `g_GameFilePath` to the working folder setter.

I want a small class, `CachedText`, that owns one text. `IsSet` answers whether something is kept, `Get` gives the text or an empty string, `Set` replaces the copy and returns what is now kept, and `Clear` frees it. All writes still end in `Options_SetText`, so the existing ownership rule is reused instead of being replaced by another one.

An obvious alternative is to hold the five values as `std::string`. I decide against it for two reasons. The texts are deliberately memory-manager copies, and moving them to the C++ heap would change what the allocator's totals count. A `std::string` also cannot tell "not computed yet" from "computed and empty" without a flag beside it, whereas a null pointer already makes that distinction.

That distinction matters for the game folder. If `g_GameFilePath` is non-null but empty, the present code hands an empty text to `Options_SetText`, which probably keeps an empty copy, so the next call returns it without computing anything. `IsSet` therefore tests the pointer and not the first character. The places that do want an empty text to mean "nothing", namely the save-folder name and `Runner_SetSavePrePend`, keep their own conditional and pass null.

The class gets no destructor. These are globals, and a destructor would free them during static teardown, when the memory manager may no longer be in a usable state. Freeing stays with the explicit release functions, as it is now. Copying is deleted, because two objects holding the same pointer would free it twice. The default constructor only sets a null pointer, so the globals need no code at start-up and are ready before any other initialiser could read them.

For the separator I add one helper, `FolderEnd`, which returns the index of the separator or `npos`. I keep it to the index and do not let it build the folder text, because the two callers legitimately differ in what they do next. A helper that returned a finished folder would need options for those differences and would be harder to read than the two short callers.

A path such as "/g/data.win" shows the common case. Today `strrchr` finds the second '/' at index 2, `n` becomes 3, and the working folder is "/g/". The game folder takes the first 2 characters, appends '/', and is also "/g/". With the new lines `FolderEnd` returns 2 for both; the working folder keeps `substr(0, cut + 1)`, which is "/g/", and the game folder is built as before.

The path "C:\games\data.win" shows a difference that has to survive. It has no '/', so both rules fall back to the backslash at index 8. The game folder drops that backslash and appends '/', giving "C:\games/", while the working folder keeps the separator it found, giving "C:\games\". The new lines give the same two texts, because only the search is shared.

Two more inputs separate the callers. For "/data.win" the separator is at index 0: the game folder becomes "/", but the working folder stays empty, and `g_workingDirectorySet` is already true, so later calls are ignored. For "data.win" there is no separator: the game folder is the whole path "data.win", and the working folder is again empty. The working folder's check therefore has to cover both `npos` and 0, while the game folder checks `npos` alone.

The release functions become simpler. `Runner_PathsReleasePass` clears the game folder and the executable path. `Runner_PathsRelease` frees those two plus the save-folder name and the save prefix, so it can call the per-pass release and then clear the remaining two. The order of the frees changes slightly, but the texts do not depend on each other. A value added to the per-pass release later is then covered by the full one as well. The working folder stays out of both and keeps its own release, which also resets the flag.

A few details follow from this. With the hand allocation gone, nothing here uses `MM_Alloc` or `MM_Free` directly, so the `Platform/MemoryManager.h` include can go. The comments about a folder staying null and about `n` counting up to the separator would become false, so they need new wording. The debug lines take their text from the cached value just stored, so "SavePrePend = %s\n" and the "pwd" line print what they print now. The public functions keep their names and signatures, so no caller has to change.

A test should pin the two folders side by side for the four paths above, since sharing the search is where a slip would show. It should also check that a second `Variable_BuiltIn_SetWorkingDirectory` is ignored until the release, including after "/data.win", and that `Runner_PathsReleasePass` leaves the save-folder name and the save prefix in place. Finally, it should check that `Runner_PathsRelease` empties the save-folder name but does not touch the working folder.

@@ -14,19 +14,48 @@
 #include <cstring>
 #include <string>
 
-#include "Platform/MemoryManager.h"
 #include "Services/Console.h"
 #include "Services/Options.h"
 
 namespace {
 constexpr size_t kMaxComponent = 255;
 
-char* g_saveFolderName = nullptr;
-char* g_savePrePend = nullptr;
-char* g_executablePath = nullptr;
-char* g_gameDirectory = nullptr;
-char* g_workingDirectory = nullptr;
+// One cached text, owned by the memory manager, or nothing. It has no destructor on purpose: the
+// release functions below decide when a copy is freed, not the end of the process.
+class CachedText {
+public:
+    CachedText() = default;
+    CachedText(const CachedText&) = delete;
+    CachedText& operator=(const CachedText&) = delete;
+
+    // True for a kept empty text too: it has been computed.
+    bool IsSet() const { return m_text != nullptr; }
+    // "" while nothing is kept.
+    const char* Get() const { return m_text ? m_text : ""; }
+    // Keeps a copy of text in place of the old one and returns the copy; null keeps nothing.
+    const char* Set(const char* text) {
+        Options_SetText(&m_text, text);
+        return Get();
+    }
+    void Clear() { Set(nullptr); }
+
+private:
+    char* m_text = nullptr;
+};
+
+CachedText g_saveFolderName;
+CachedText g_savePrePend;
+CachedText g_executablePath;
+CachedText g_gameDirectory;
+CachedText g_workingDirectory;
 bool g_workingDirectorySet = false;
+
+// Index of the separator that ends the folder part of a path, or npos without one. The '\' is
+// searched for only when the path contains no '/' at all.
+size_t FolderEnd(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    return cut != std::string::npos ? cut : path.find_last_of('\\');
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -57,14 +86,14 @@
     char safe[kMaxComponent + 1];
     Runner_SafeFolderName(name, safe, sizeof safe);
     // An empty result is stored as null, so Platform_GetSavePrePend then returns "".
-    Options_SetText(&g_saveFolderName, safe[0] ? safe : nullptr);
+    g_saveFolderName.Set(safe[0] ? safe : nullptr);
 }
 
-const char* Runner_GetSaveFolderName() { return g_saveFolderName ? g_saveFolderName : ""; }
+const char* Runner_GetSaveFolderName() { return g_saveFolderName.Get(); }
 
 const char* Platform_GetSavePrePend() {
-    if (g_savePrePend) return g_savePrePend;
-    if (g_saveFolderName == nullptr) return "";
+    if (g_savePrePend.IsSet()) return g_savePrePend.Get();
+    if (!g_saveFolderName.IsSet()) return "";
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute value is used; a relative XDG_DATA_HOME falls back to HOME.
@@ -78,77 +107,69 @@
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base != "/") base += '/';
-    std::string prefix = base + g_saveFolderName + '/';
-    Options_SetText(&g_savePrePend, prefix.c_str());
-    if (dbg_csol) dbg_csol->Output("SavePrePend = %s\n", g_savePrePend);
-    return g_savePrePend;
+    std::string prefix = base + g_saveFolderName.Get() + '/';
+    g_savePrePend.Set(prefix.c_str());
+    if (dbg_csol) dbg_csol->Output("SavePrePend = %s\n", g_savePrePend.Get());
+    return g_savePrePend.Get();
 }
 
 void Runner_SetSavePrePend(const char* prefix) {
-    Options_SetText(&g_savePrePend, prefix && prefix[0] ? prefix : nullptr);
+    g_savePrePend.Set(prefix && prefix[0] ? prefix : nullptr);
 }
 
 const char* Platform_GetExecutablePath() {
-    if (g_executablePath) return g_executablePath;
+    if (g_executablePath.IsSet()) return g_executablePath.Get();
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink writes no terminator, so one byte of the buffer is kept free for it.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf - 1) return "";  // a cut path would name another file
     buf[n] = '\0';
-    Options_SetText(&g_executablePath, buf);
-    return g_executablePath;
+    return g_executablePath.Set(buf);
 }
 
 const char* Platform_GetGameDirectory() {
-    if (g_gameDirectory) return g_gameDirectory;
+    if (g_gameDirectory.IsSet()) return g_gameDirectory.Get();
     if (g_GameFilePath == nullptr) return "";
     std::string path = g_GameFilePath;
-    size_t cut = path.find_last_of('/');
-    // The '\' is searched for only when the path contains no '/' at all.
-    if (cut == std::string::npos) cut = path.find_last_of('\\');
+    size_t cut = FolderEnd(path);
     // Without any separator, the whole path is stored as the game folder.
     if (cut != std::string::npos) path = path.substr(0, cut) + '/';
-    Options_SetText(&g_gameDirectory, path.c_str());
-    return g_gameDirectory;
+    return g_gameDirectory.Set(path.c_str());
 }
 
 void Runner_PathsReleasePass() {
-    Options_SetText(&g_gameDirectory, nullptr);
-    Options_SetText(&g_executablePath, nullptr);
+    g_gameDirectory.Clear();
+    g_executablePath.Clear();
 }
 
 void Runner_PathsRelease() {
-    Options_SetText(&g_gameDirectory, nullptr);
-    Options_SetText(&g_saveFolderName, nullptr);
-    Options_SetText(&g_savePrePend, nullptr);
-    Options_SetText(&g_executablePath, nullptr);
+    Runner_PathsReleasePass();
+    g_saveFolderName.Clear();
+    g_savePrePend.Clear();
 }
 
 void Variable_BuiltIn_SetWorkingDirectory(const char* path) {
     if (g_workingDirectorySet || path == nullptr) return;
     g_workingDirectorySet = true;
-    const char* cut = std::strrchr(path, '/');
-    if (cut == nullptr) cut = std::strrchr(path, '\\');
-    // A separator at index 0 would leave only "/", so the folder stays null. The set flag is
+    std::string folder = path;
+    size_t cut = FolderEnd(folder);
+    // A separator at index 0 would leave only "/", so no folder is kept. The set flag is
     // already true, so later calls still change nothing.
-    if (cut == nullptr || cut == path) return;
-    // n counts up to and including the separator: "/g/data.win" gives n = 3, which is "/g/".
-    size_t n = static_cast<size_t>(cut - path) + 1;
-    g_workingDirectory = static_cast<char*>(MM_Alloc(n + 1));
-    std::memcpy(g_workingDirectory, path, n);
-    g_workingDirectory[n] = '\0';
+    if (cut == std::string::npos || cut == 0) return;
+    // The separator itself stays, '/' or '\': "/g/data.win" gives cut = 2, which leaves "/g/".
+    folder.resize(cut + 1);
+    g_workingDirectory.Set(folder.c_str());
     if (dbg_csol) {
         const char* rule = "#########################################################################\n";
         dbg_csol->Output("%s", rule);
-        dbg_csol->Output("####!!!!$$$$$$ pwd - %s\n", g_workingDirectory);
+        dbg_csol->Output("####!!!!$$$$$$ pwd - %s\n", g_workingDirectory.Get());
         dbg_csol->Output("%s", rule);
     }
 }
 
-const char* Variable_BuiltIn_WorkingDirectory() { return g_workingDirectory ? g_workingDirectory : ""; }
+const char* Variable_BuiltIn_WorkingDirectory() { return g_workingDirectory.Get(); }
 
 void Variable_BuiltIn_ReleaseWorkingDirectory() {
-    MM_Free(g_workingDirectory);
-    g_workingDirectory = nullptr;
+    g_workingDirectory.Clear();
     g_workingDirectorySet = false;
 }
